When a config file's name is too long to be a directory name, the proposed diff fails and the user gets only a warning in its place. This can happen to a file with a legal name, because invalid UTF-8 bytes grow when the name is turned into text. A name the temporary file system refuses has the same effect. The name only labels the diff, so it should not cost the user the diff. Show a recognisable shortened name when the label is too long, and "config" when the shortened or original name is still refused. Labels that work today must look the same.

The label passed to `render_diff` becomes the name of a real directory inside the private temporary directory. It goes through `safe_label`, then `fs::create_directory` is called with the result. Any error from that call ends the function with "failed to create subdir in fresh tempdir". So a string meant only to tell the user which file the diff is about can decide whether there is a diff at all.

`safe_label` already replaces several labels with "config": an empty one, "." and "..", one containing a slash, and one containing a NUL. It does not look at the length. Linux file systems normally limit one name to 255 bytes, which is `NAME_MAX`, and a longer label comes back from `create_directory` as ENAMETOOLONG. The caller then gets the "Could not render the proposed diff" text, although both config texts are fine.

At first this looks impossible when the label comes from an existing file, since that file's name had to fit somewhere too. But `print_update_hint` builds the label with `utils::utf8_lossy`, which replaces each invalid sequence with U+FFFD, and that character takes three bytes in UTF-8. A name well under the limit on disk can therefore exceed it as a label. `show_migration_diff` also accepts a label from its other caller, the update command, so the handling belongs below both callers rather than in `print_update_hint`.

Take a file name of 100 bytes of 0xFF followed by ".toml", which is 105 bytes on disk. The label is 100 times three bytes plus five, so 305 bytes. Under the present code `safe_label` returns all 305 bytes and `create_directory` refuses them. The user reads about a failed subdirectory, with a file-name-too-long reason, and sees no diff.

The simplest remedy would be to treat a long label like the other unsuitable ones and return "config". I prefer to keep part of the name, because the diff headers are where the label is useful and two long names often differ at one end. I keep the start and the end around "...", which also preserves the extension. With a limit of 255 and three bytes for the gap, 252 bytes remain, split into 126 at each end.

The gap is three ASCII dots and not the single ellipsis character. By default git writes non-ASCII bytes of a path as octal escapes in its headers, so the nicer character would turn into three backslash sequences there. A result consisting of just "..." is still an ordinary directory name, unlike "." and "..", so shortening cannot produce one of the names `safe_label` rejects.

Cutting at a fixed byte offset could split a UTF-8 character, so the start moves back and the end moves forward while the byte at the cut is a continuation byte. For the 305-byte label, offset 126 is exactly after 42 replacement characters. The end would begin at offset 179, which is the last byte of a character, so it moves to 180 and holds 125 bytes. The directory name becomes 126 plus 3 plus 125, or 254 bytes, and it still ends in ".toml".

For plain ASCII no adjustment happens. A label of 300 letters "a" followed by ".toml" is also 305 bytes, and it becomes 126 letters, the dots, 121 letters and ".toml", exactly 255 bytes. A label of 255 bytes or fewer that passes the existing checks is returned as it is, so the headers do not change for any name that works now.

`NAME_MAX` is a compile-time value, and some file systems allow less or refuse particular bytes. I considered asking the temporary directory for its limit with `pathconf`, but that would answer only the length question. Instead, when `create_directory` reports a name that is too long, an invalid argument or an illegal byte sequence, I try once more with "config". This second attempt covers a smaller limit as well, at the price of a less specific header in that rare case.

Other errors must not trigger the second attempt. A full disk or a permission problem has nothing to do with the name, and retrying would only repeat the failure. They keep the present path: the system's error with the context "failed to create subdir in fresh tempdir". If "config" itself is refused, the same error comes back, because the check on the name stops a pointless repeat. Creating the directory and choosing its name become one step, and it has to return the name actually used, since the two file paths are built from it afterwards.

The word "config" then serves three situations: an unsuitable label, a refused one, and a path without a last component in `print_update_hint`. I give it one constant so that these cannot drift apart. The comment beside the label in `print_update_hint` should also say that the text can be longer than the file's name, since that is the unobvious reason this case exists.

A test should pass `show_migration_diff` two different texts with the 305-byte ASCII label and check that the failure warning is absent and that "..." appears in the output. A second case through `print_update_hint`, with a path holding many invalid bytes, would cover the growth. Labels of 255 and 256 bytes pin the boundary. Long header lines are probably wrapped in the gutter, so assertions should look for short pieces and not the whole name. The retry with "config" needs a file system that refuses a name within the limit, so an ordinary unit test probably cannot reach it.

@@ -4,12 +4,16 @@
  * to run; without a main worktree path in the info it also migrates the current text and appends a
  * diff. For that, show_migration_diff has render_diff write both texts to a temporary directory
  * and run git on them. A failure there becomes a warning inside the returned text, so the notices
- * and the command still reach the user.
+ * and the command still reach the user. The label of a diff names a directory there: one that is
+ * too long is shortened, and one the file system refuses is replaced, so that a file's name alone
+ * does not cost the user the diff.
  */
 #include "config/deprecation/update_hint.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Names the diff when the label cannot.
+constexpr std::string_view kFallbackLabel = "config";
+// The longest label used whole: what one directory name may hold, in bytes.
+constexpr size_t kMaxLabelBytes = NAME_MAX;
+// Stands for what a shortened label leaves out. ASCII, because git writes the bytes of other
+// characters in a path as octal escapes.
+constexpr std::string_view kLabelGap = "...";
+
 Result<void> write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return utils::os_error(errno);
@@ -41,13 +53,49 @@
   return ok();
 }
 
+// A label over kMaxLabelBytes as its start and its end around the gap, so that the extension
+// stays; a shorter one as it is. A UTF-8 character at a cut is left out whole.
+std::string shorten_label(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  auto is_continuation = [&](size_t at) { return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80; };
+  const size_t kept = kMaxLabelBytes - kLabelGap.size();
+  size_t head_end = kept - kept / 2;
+  while (head_end > 0 && is_continuation(head_end)) --head_end;
+  size_t tail_begin = label.size() - kept / 2;
+  while (tail_begin < label.size() && is_continuation(tail_begin)) ++tail_begin;
+  std::string out(label.substr(0, head_end));
+  out += kLabelGap;
+  out += label.substr(tail_begin);
+  return out;
+}
+
 // The label as one directory name inside the temporary directory, never a way out of it.
 std::string safe_label(std::string_view label) {
   // A NUL would cut the path short at the system call.
   if (label.empty() || label == "." || label == ".." || label.find('/') != std::string_view::npos ||
       label.find('\0') != std::string_view::npos)
-    return "config";
-  return std::string(label);
+    return std::string(kFallbackLabel);
+  return shorten_label(label);
+}
+
+// Whether the file system refused the name itself: too long for it, or bytes it does not take.
+bool is_name_refused(const std::error_code& ec) {
+  return ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
+         ec == std::errc::illegal_byte_sequence;
+}
+
+// Creates the directory for the two texts in `parent` and returns its name: the label's, or the
+// fallback when the file system refuses that one.
+Result<std::string> create_label_dir(const fs::path& parent, std::string_view label) {
+  std::string name = safe_label(label);
+  std::error_code ec;
+  fs::create_directory(parent / name, ec);
+  if (is_name_refused(ec) && name != kFallbackLabel) {
+    name = kFallbackLabel;
+    fs::create_directory(parent / name, ec);
+  }
+  if (ec) return utils::os_error(ec.value()).context("failed to create subdir in fresh tempdir");
+  return name;
 }
 
 Result<std::string> render_diff(std::string_view current_text, std::string_view migrated_text, std::string_view label) {
@@ -55,10 +103,9 @@
   auto made = utils::ScopedTempDir::create("qv-migration-diff-");
   if (!made) return std::move(made).error().context("failed to create tempdir for migration diff");
   const utils::ScopedTempDir& dir = *made;
-  std::string name = safe_label(label);
-  std::error_code ec;
-  fs::create_directory(dir.path() / name, ec);
-  if (ec) return utils::os_error(ec.value()).context("failed to create subdir in fresh tempdir");
+  auto created = create_label_dir(dir.path(), label);
+  if (!created) return std::move(created).error();
+  const std::string& name = *created;
   // The texts come from a clone: the diff compares them as the terminal will show them.
   if (auto w = write_text(dir.path() / name / "current", utils::escape_for_display(current_text)); !w)
     return std::move(w).error().context("failed to write current config to tempfile");
@@ -108,8 +155,10 @@
   }
   out += styling::hint_message("To apply these updates, run " + styling::underline(path::ShellCommand::qv().args({"config", "update"}))) + "\n";
   std::string migrated = compute_migrated_content(current_text);
-  // A path without a last component, empty or ending in a slash, falls back to "config".
-  std::string label = info.path.has_filename() ? utils::utf8_lossy(info.path.filename().string()) : "config";
+  // A path without a last component, empty or ending in a slash, falls back to "config". The
+  // label may be longer than the file's name: U+FFFD takes three bytes for an invalid one.
+  std::string label = info.path.has_filename() ? utils::utf8_lossy(info.path.filename().string())
+                                               : std::string(kFallbackLabel);
   out += show_migration_diff(current_text, migrated, label);
   return out;
 }
